The exit test host can show the editor only once before it ends, and a further argument after the mode makes it refuse to run. Real hosts often open and close an editor several times in a session, and what a plug-in leaves behind from an earlier show can matter when the process exits or the module is unloaded. Let an optional number after the mode say how many times the editor is shown, in any mode, with the editor closed between shows. A number below 1 should give the usage exit code 2. Runs without the number should behave as they do now.

The host exists to check how a plug-in survives the end of its host, and the end is chosen by the mode argument. What comes before the end is fixed, however: one parent window, one `effEditOpen`, twenty `effEditIdle` calls with 15 milliseconds of sleep after each, and then the ending. A plug-in that releases everything after its first show but keeps something from a second one would pass through this host unnoticed.

The cause sits in two places. `main` accepts exactly three values of `argc`-counted arguments, the program name, the module and the mode, and returns 2 for anything else. The show itself is also written out as straight-line code, once for the path through `PluginInstance` and once in `unloadWithEditorOpen`, which talks to the raw `AEffect`. Neither copy has a loop around the opening, so there is nothing for a count to control.

I want the count to be an argument of its own and not a new mode. Repeating the show is independent of how the process ends: showing the editor three times is equally interesting before a clean unload, before an exit with the instance open and before an unload with the editor open. A separate mode for repetition would have to pick one of these endings, or the list of modes would have to double. A trailing number combines with all of them and leaves the existing mode names alone.

Because both paths need the same loop, I would move the show into one helper, `showEditor`, instead of writing the loop twice. The two paths differ only in how they reach the dispatcher. One calls `instance->dispatch`, which matters because `PluginInstance` puts its floating-point guard around each call into the module, and the other calls `effect->dispatcher` with the effect passed explicitly. A small callable that takes the opcode, the value and the pointer covers both, and each path keeps its own route into the module. A template parameter is enough for that, so no further header is needed.

The helper closes the editor between two shows but leaves the last show open. That is the important detail, because the code after the show in both paths expects an open editor today. In `main` the next thing is the `server-gone` branch, which is about losing the X server while the editor is open, and in `unloadWithEditorOpen` the library is closed with `dlclose` under the open editor. If the helper closed every show, those endings would no longer test what they are named for.

Each show gets a parent window of its own. I could open the editor again in the first window, but a host that closes an editor usually drops the frame around it and makes a new one later. A new window also means that a plug-in cannot get away with remembering the earlier parent. The earlier windows stay mapped until the display connection ends, since the host never destroys a window today either. With a handful of shows this costs nothing worth handling.

For a concrete case, take the arguments `MODULE unload 3`. Under the present lines `argc` is 4, the test `argc != 3` is true, and the process returns 2 before the module is touched. Under the new lines `shows` is 3, so the helper makes three windows, sends `effEditOpen` three times and `effEditClose` twice, and sends 60 idle calls in total. It then returns with the third editor open, and the `unload` ending proceeds from there.

With `MODULE unload` alone, `argc` is 3 and `shows` is 1. The loop runs once, the condition `show < shows` is false, and the helper sends one open and twenty idles with no close. That is the same sequence of calls into the module as today, with the same index, value, pointer and float arguments. The return code for an editor that does not open also stays 5, and it now applies to a failure in any of the shows.

For reading the number I would use `std::atoi`, which suits a test program whose arguments come from a test definition. The text `0`, a negative number or a word such as `many` gives a value below 1, and `main` then returns 2, the code it already uses for wrong usage. Text like `3x` is read as 3, which I accept here. Five or more arguments in `argc` still give 2, because only 3 and 4 are let through.

One small shift in order comes with the shared helper. In `unloadWithEditorOpen` the parent window is created before `effOpen` today, while afterwards `effOpen` comes first and the window follows. I do not expect a plug-in to notice, because `effOpen` receives neither the display nor the window, and the display connection is still opened before it. The path through `PluginInstance` already calls `open` before it makes its window, so the two paths end up agreeing. The alternative would be to create the first window outside the helper, which would complicate the loop for no gain.

The opening comment says that the host shows the editor once, and that becomes false, so it has to change together with the behaviour. It is also the only usage text the program has, so it should show where the number goes. A short example next to the sentence does that without repeating it for every mode in the list below.

A test should pin down that the runs without a number still give their present exit codes, and that a number below 1 gives 2. The useful new runs are `unload` and `unload-open` with 2 or 3, because these are the endings where a leftover from an earlier show would run into unmapped code. Each show takes at least 300 milliseconds of sleeping, so three shows stay close to a second. Whether the real plug-in answers 1 to a second `effEditOpen` still has to be checked by such a run, although a plug-in with a working editor probably does.

@@ -1,4 +1,5 @@
-// A host that shows the editor once and then ends in one of the ways real hosts end:
+// A host that shows the editor, once or as many times as a number after the mode says
+// (MODULE unload 3), and then ends in one of the ways real hosts end:
 //   qv_exit_after_editor MODULE exit-closed   closes the instance, exits without unloading
 //   qv_exit_after_editor MODULE exit-open     exits with the instance still open
 //   qv_exit_after_editor MODULE unload        closes and unloads, then checks that its own
@@ -78,9 +79,37 @@
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
+// Shows the editor the given number of times, each time in a new parent window, and closes
+// it between two shows. The last show stays open: how it ends is up to the caller.
+// `dispatch` takes an opcode, a value and a pointer to the effect's dispatcher.
+// False when the editor did not open.
+template <typename Dispatch>
+bool showEditor (Xlib& x, XDisplay* display, int shows, const Dispatch& dispatch)
+{
+    for (int show = 1; show <= shows; ++show)
+    {
+        const unsigned long parent = x.createSimpleWindow (display, x.defaultRootWindow (display),
+                                                           0, 0, 525, 312, 0, 0, 0);
+        x.mapWindow (display, parent);
+        x.sync (display, 0);
+
+        if (dispatch (vst::effEditOpen, (intptr_t) display, (void*) (uintptr_t) parent) != 1)
+            return false;
+        for (int i = 0; i < 20; ++i)
+        {
+            dispatch (vst::effEditIdle, 0, nullptr);
+            std::this_thread::sleep_for (std::chrono::milliseconds (15));
+        }
+
+        if (show < shows)
+            dispatch (vst::effEditClose, 0, nullptr);
+    }
+    return true;
+}
+
 // Straight through dlopen: the instance, its editor open, is never closed,
 // and the library is unloaded under it.
-int unloadWithEditorOpen (const char* path, Xlib& x)
+int unloadWithEditorOpen (const char* path, Xlib& x, int shows)
 {
     void* library = dlopen (path, RTLD_NOW | RTLD_LOCAL);
     auto entry = library != nullptr ? reinterpret_cast<vst::EntryProc> (dlsym (library, "VSTPluginMain")) : nullptr;
@@ -92,18 +121,14 @@
     if (display == nullptr)
         return 4;
     keptDisplay = display;
-    const unsigned long parent = x.createSimpleWindow (display, x.defaultRootWindow (display), 0, 0, 525, 312, 0, 0, 0);
-    x.mapWindow (display, parent);
-    x.sync (display, 0);
 
     effect->dispatcher (effect, vst::effOpen, 0, 0, nullptr, 0.0f);
-    if (effect->dispatcher (effect, vst::effEditOpen, 0, (intptr_t) display, (void*) (uintptr_t) parent, 0.0f) != 1)
+    const auto dispatch = [effect] (int32_t opcode, intptr_t value, void* ptr)
+    {
+        return effect->dispatcher (effect, opcode, 0, value, ptr, 0.0f);
+    };
+    if (! showEditor (x, display, shows, dispatch))
         return 5;
-    for (int i = 0; i < 20; ++i)
-    {
-        effect->dispatcher (effect, vst::effEditIdle, 0, 0, nullptr, 0.0f);
-        std::this_thread::sleep_for (std::chrono::milliseconds (15));
-    }
 
     keptEffect = effect;
     if (dlclose (library) != 0)
@@ -116,7 +141,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    const int shows = argc == 4 ? std::atoi (argv[3]) : 1;
+    if (shows < 1)
         return 2;
 
     const std::string mode = argv[2];
@@ -124,7 +152,7 @@
     if (! x.load())
         return 3;
     if (mode == "unload-open")
-        return unloadWithEditorOpen (argv[1], x);
+        return unloadWithEditorOpen (argv[1], x, shows);
     auto module = std::make_unique<std::shared_ptr<qvhost::VstModule>> (qvhost::VstModule::load (argv[1]));
     auto instance = std::make_unique<qvhost::PluginInstance> (*module, 48000.0, 256);
     instance->open();
@@ -135,17 +163,12 @@
     keptDisplay = display;
     x.setErrorHandler (hostErrorHandler);
 
-    const unsigned long parent = x.createSimpleWindow (display, x.defaultRootWindow (display), 0, 0, 525, 312, 0, 0, 0);
-    x.mapWindow (display, parent);
-    x.sync (display, 0);
-
-    if (instance->dispatch (vst::effEditOpen, 0, (intptr_t) display, (void*) (uintptr_t) parent) != 1)
+    const auto dispatch = [&instance] (int32_t opcode, intptr_t value, void* ptr)
+    {
+        return instance->dispatch (opcode, 0, value, ptr);
+    };
+    if (! showEditor (x, display, shows, dispatch))
         return 5;
-    for (int i = 0; i < 20; ++i)
-    {
-        instance->dispatch (vst::effEditIdle);
-        std::this_thread::sleep_for (std::chrono::milliseconds (15));
-    }
     if (mode == "server-gone")
     {
         const char* server = std::getenv ("QV_X_SERVER_PID");
